When `--save-scan` writes straight to a descriptor the program was given, such as standard output redirected to a file, status 0 only means that every write was accepted. A file system that defers writes can report lost data as late as the close, and that error is dropped, so a script may keep a truncated scan as good. Such an error should give the usual message and status 1, as it does for a named file. The program's own descriptor must stay open, and appending must still work. If no descriptor is free for this check, the save should fail before the walk.

`runSaveScan` has two ways of writing. For a `Stream` target with `target.fd >= 0` it calls `saveTo(target.fd, folder)` and returns 0. For everything else it goes through `writeOutputThrough`, whose callback opens a name, calls `saveTo`, and then checks the result of `::close`. The comment on that check gives the reason: a write error can first show itself at the close. The stream branch has no such check, and its comment says that reaching the return means every chunk was written.

That comment claims more than the code knows. A successful `write` means that the kernel took the bytes. On a network file system, or where a quota is enforced on a server, the data may be sent later, and the refusal is then reported by `close`. With `> out.json` the shell opens the file, so the file system behind descriptor 1 can be any of these. The last close then happens when the process exits, where nobody reads the result.

Take the folder `/data` and the output `-`, redirected to a file whose late write fails with `EDQUOT`. Today every `write` succeeds, `saveTo` returns, and the status is 0 with no message, although the file is short. What I want is status 1 and the reason put into the `failed` text, which gives `cannot save a scan of /data to -: Disk quota exceeded`. If the write itself fails instead, for example with `ENOSPC`, `saveTo` already throws and the status is already 1. That case must keep its result.

The direct remedy would be to close `target.fd` and check the result, but that descriptor belongs to the whole program. If the target is `/dev/stderr`, closing it would also remove the place where the failure has to be told. If it is standard output, its number becomes free and a later `open` could receive it. So I need a close that the file system notices but that leaves the program's descriptor alone.

Closing a duplicate does that. On Linux the file system's flush step runs whenever a descriptor for the open file is closed, not only at the last close, so a deferred error can come out there. A duplicate also refers to the same open file description, so it shares the offset and the `O_APPEND` flag. This matters because the program writes through the given descriptor precisely so that `> file` and `>> file` keep their meaning. Opening `/dev/stdout` again by name could lose that.

I also consider `fsync`, and it fits less well. It fails with `EINVAL` on a pipe, which is an ordinary target here, so I would have to sort harmless errors from real ones. It also forces the data to disk and can make a large save wait, which is a stronger promise than the named file gets. Checking the close gives both ways of writing the same guarantee: status 0 means that neither the writes nor the close reported an error. It does not mean that the data is safe from a power cut.

I take the duplicate before the walk and write through it, instead of duplicating at the end. If the process has no free descriptor, `fcntl` fails at once with `EMFILE`, and the user learns this before a long scan. This is a small change in behaviour, because a stream save needs no extra descriptor of its own today. I prefer that failure to a status 0 that was never checked, and a walk with no free descriptors would probably fail soon anyway.

With an owned descriptor on both sides, the two branches need the same sequence: reject a negative descriptor with the current `errno`, save, close on any exception and rethrow it, then check the close. The callback already contains that sequence, so I move it into a helper, `saveAndClose`, and let both branches use it. The call that yields the descriptor can stand directly as the argument, because the other argument only binds a reference and cannot disturb `errno`. The callback keeps its `open` flags, `O_WRONLY | O_TRUNC | O_CLOEXEC`, and its error texts.

Two details of the descriptor need care. I use `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` on the named file, and ask for a number above `STDERR_FILENO`. If the program were started with standard error closed, a plain `dup` could return 2, and a stray warning from a library would then land inside the scan. A failed `close` must not be retried either: on Linux the descriptor is gone even when an error is returned, and its number may already belong to another thread.

A test should save to a descriptor open on a regular file and check for status 0, a complete scan, and a descriptor that can still be written afterwards. A second case should open the file with `O_APPEND` and some existing text, and check that the text survives ahead of the scan. Filling the descriptor table should give status 1 and leave the output untouched. The late error itself needs a file system that fails its flush on demand, so it probably belongs in a separate integration test. The opening comment and the stream branch's comment must also describe the checked close.

@@ -2,8 +2,10 @@
  * Writes the scan file of a folder to the one output the command line names. checkOutputTargets
  * vets that output before anything is walked. The scan is then written either straight to a
  * descriptor the program was given, or through writeOutputThrough, which hands this code a name to
- * open and fill. Each chunk goes out whole or becomes an exception with the system's reason. Any
- * failure after the check ends as one message on standard error with status 1.
+ * open and fill. Each chunk goes out whole or becomes an exception with the system's reason, and a
+ * failed close does too, since a file system may keep a lost write to itself until then. A given
+ * descriptor is written and closed as a duplicate, so the program's own stays open. Any failure
+ * after the check ends as one message on standard error with status 1.
  */
 #include "app/cli/savescan.h"
 
@@ -40,6 +42,27 @@
                   [fd](std::string_view chunk) { writeChunk(fd, chunk); });
 }
 
+// Saves the scan through `fd`, which is this function's to close, and closes it whatever happens.
+// Returns only when the close went well too: a file system that puts writes off may accept every
+// chunk and report the lost one at the close. A negative `fd` comes from the failed call that was
+// to give it, and is told with the errno that call left.
+void saveAndClose(int fd, const QString &folder)
+{
+    if (fd < 0)
+        throw std::runtime_error(std::strerror(errno));
+    try {
+        saveTo(fd, folder);
+    } catch (...) {
+        // The descriptor is closed before rethrowing so none is left open, and the save's own
+        // error is what gets told.
+        ::close(fd);
+        throw;
+    }
+    // Not tried again on failure: the descriptor is gone even then.
+    if (::close(fd) != 0)
+        throw std::runtime_error(std::strerror(errno));
+}
+
 } // namespace
 
 int runSaveScan(const CommandLine &line, const QString &folder)
@@ -60,31 +83,21 @@
                                .arg(displayPath(folder), displayPath(target.file));
     try {
         // A stream with its own descriptor ("-", /dev/stdout and the like) is written in place,
-        // and reaching the return means every chunk was written.
+        // through a duplicate taken before the walk. The duplicate shares the offset and the
+        // append mode, and closing it brings out a late write error while the program's own
+        // descriptor stays open. Its number is kept above the standard ones, so that nothing
+        // meant for a closed standard error ends up in the scan.
         if (target.kind == OutputTarget::Kind::Stream && target.fd >= 0) {
-            saveTo(target.fd, folder);
+            saveAndClose(::fcntl(target.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), folder);
             return 0;
         }
         // The name handed over is opened without O_CREAT, so it must already exist; a true result
         // from writeOutputThrough gives 0, false gives 1.
         return writeOutputThrough(target,
                                   [&](const QByteArray &name) {
-                                      const int fd =
-                                          ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                                      if (fd < 0)
-                                          throw std::runtime_error(std::strerror(errno));
-                                      try {
-                                          saveTo(fd, folder);
-                                      } catch (...) {
-                                          ::close(fd);
-                                          // The descriptor is closed before rethrowing so none is
-                                          // left open, and the save's own error is what gets told.
-                                          throw;
-                                      }
-                                      // close is checked because a write error can first show
-                                      // itself there.
-                                      if (::close(fd) != 0)
-                                          throw std::runtime_error(std::strerror(errno));
+                                      saveAndClose(::open(name.constData(),
+                                                          O_WRONLY | O_TRUNC | O_CLOEXEC),
+                                                   folder);
                                   })
                    ? 0
                    : 1;
